When the Telegram service is replaced or disposed after its client refused to start, the old client is still being closed for up to two seconds, and its session keeps changing meanwhile. Those changes, and any values still waiting for their event-loop turn, can reach the authorization and connection providers if they still listen to the old session. Screens may then act on the state of a client that has already been let go. Once a bridge is released, its session should deliver nothing further through these providers. Closing and disposing the old client should work as before.

The problem sits between two pieces of this code that do not know about each other. `releaseTdlibBridge` starts `disposeToTheEnd` in the background and returns. `sessionValues` builds the stream behind the authorization and connection providers, and it hands a value over whenever `*attached` is true. Nothing tells that stream that the bridge whose session it follows has been let go.

For most clients this hardly matters, because `disposeToTheEnd` goes straight to `dispose()`, which stops receiving. The refused client is different. When the step is `StartRefused`, the coroutine first awaits `closeClient(kRefusedClientCloseTime)`, and that constant is two seconds. During this wait the bridge must keep receiving, since that is how it learns that TDLib has closed the client. The same reports are folded into the session, so the session goes on changing after the release.

A stream provider leaves the old session only when it is recomputed or disposed. The scope runs a value's dispose hooks when it is invalidated, and it recomputes observed values in a later tick. In between, the stream provider is still subscribed to the old store with `*attached` true. A report that arrives in that window is posted and delivered as if it were news about the current client.

Take a client in `StartRefused` whose service is invalidated so that a new one can be tried. The release runs, `closeClient` asks TDLib to close, and the session's authorization then moves on, probably to a closed step. Under the present lines `handOver` posts that value, the posted function finds `*attached` true, and `sink->data(value)` runs. Code that replaces a closed client could take this for a second loss and react again. Under the new lines the same function also asks whether the session was released, gets yes, and drops the value.

A second example needs no refused client. Suppose a connection state of the old session has been posted and the bridge is released before that turn comes. Today the state is still delivered, provided the stream is attached. With the check inside the posted function, it is dropped as well. That is why I put the check there and not where the value is posted: a check at posting time would miss whatever was already in the queue.

I considered disposing the bridge at once and skipping the wait. That would silence the session, but the comment in `disposeToTheEnd` explains why the close has to come first: TDLib would otherwise keep the refused client to the program's end. The close must stay, so the silence has to come from the stream side.

The stream receives only a `SessionStore`, and neither that class nor `TelegramService` has a notion of being released. Within this file, the plain answer is a small record of released sessions, written by `releaseTdlibBridge` and consulted by `handOver`. Putting the mark in `releaseTdlibBridge`, and not in the dispose hook of `telegramServiceProvider`, matters too. A scope that supplies its own bridge calls the same function from its own hook, and it should get the same behaviour.

Ownership needs care. The function that `handOver` is copied into becomes a listener of the store, so capturing a `std::shared_ptr<SessionStore>` there would make the store keep itself alive through its own listener. I capture a `std::weak_ptr` instead. The record also holds weak pointers, so marking a session does not prolong its life.

Comparing weak pointers by address would be wrong, because an expired one has no address to give and a new session could be allocated where an old one was. A `std::set` ordered by `std::owner_less<>` compares the control blocks, which stay distinct as long as a weak pointer refers to them. Expired entries are cleared whenever another session is added, so the set stays small over repeated restarts. Sessions are used on the main thread only, so the record needs no lock.

The order inside `releaseTdlibBridge` matters as well. A QCoro task starts running at the call, so `disposeToTheEnd` may already be asking the client to close before `backgroundWork::start` is entered. The session therefore has to be marked first, which also means reading `bridge->session()` before `bridge` is moved from. The background work and its description remain as they are, and sessions that were never released pass their values on in the same order and on the same later turn.

A test should release a bridge whose session is at `StartRefused` while a stream is still attached, apply a further authorization event to that session, run the event loop and expect no further data. A second case should post a connection value, release the bridge before the next turn and expect the value to be dropped. A third should check that a different session, not released, still delivers its current value and its later changes, so that the mark is shown to belong to one session only. The existing expectation that a refused client is closed before it is disposed should hold unchanged.

@@ -5,7 +5,9 @@
 #include "core/async/post.h"
 #include "features/telegram/data/tdlib_bridge.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 
 namespace corvelle {
 
@@ -14,6 +16,35 @@
 /// How long the close of a client that refused to start may take: TDLib has opened nothing for it.
 constexpr std::chrono::seconds kRefusedClientCloseTime{2};
 
+/// The sessions whose bridge was let go. Such a session may still change, while a client that
+/// refused to start is being closed, but what it says then concerns nobody: the providers are
+/// about to follow the client that replaces it, or are going themselves.
+///
+/// The sessions are held weakly, so that being here keeps none alive, and told apart by their
+/// owner, so that a new session in the place of an old one is not taken for it. Main thread
+/// only, like the sessions.
+class ReleasedSessions {
+public:
+    /// Marks the session as released, and forgets the marked ones that are gone by now.
+    void add(const std::shared_ptr<SessionStore> &session)
+    {
+        std::erase_if(_sessions, [](const std::weak_ptr<SessionStore> &known) { return known.expired(); });
+        _sessions.emplace(session);
+    }
+
+    bool contains(const std::weak_ptr<SessionStore> &session) const { return _sessions.contains(session); }
+
+private:
+    std::set<std::weak_ptr<SessionStore>, std::owner_less<>> _sessions;
+};
+
+/// The program's one record of them: a bridge is released without its streams at hand.
+ReleasedSessions &releasedSessions()
+{
+    static ReleasedSessions sessions;
+    return sessions;
+}
+
 /// Runs the bridge's dispose to its end. The coroutine frame keeps the bridge alive until then;
 /// QCoro frees the frame when the coroutine ends.
 QCoro::Task<> disposeToTheEnd(std::shared_ptr<TdlibBridge> bridge)
@@ -21,6 +52,8 @@
     // A client that refused its parameters still runs inside TDLib: it is closed before the
     // bridge lets go of it, or TDLib would keep it to the program's end. Any other client that
     // goes has closed already, or is closed by the program's exit before its scope goes.
+    // The session still follows the client while it closes; it is marked as released by then,
+    // so the streams of sessionValues() pass none of that on.
     if (bridge->session()->state().authorization.step == AuthorizationStep::StartRefused)
         co_await bridge->closeClient(kRefusedClientCloseTime);
     co_await bridge->dispose();
@@ -28,16 +61,20 @@
 
 /// What `read` gives of the session, as a stream for a stream provider: the value now, when
 /// there is one, then the value after each change that `concerns` it. Each is handed over on a
-/// later turn of the event loop, in order, as a stream's events are.
+/// later turn of the event loop, in order, as a stream's events are. Once the session's bridge
+/// is released the stream is silent: later changes are not handed over, and neither are the
+/// values that still wait for their turn.
 template<typename T>
 Stream<T> sessionValues(std::shared_ptr<SessionStore> store, bool (*concerns)(const SessionChange &),
                         std::optional<T> (*read)(const SessionState &))
 {
     return Stream<T>([store, concerns, read](std::shared_ptr<StreamSink<T>> sink) -> std::function<void()> {
         auto attached = std::make_shared<bool>(true);
-        auto handOver = [sink, attached](T value) {
-            postLater([sink, attached, value = std::move(value)] {
-                if (*attached)
+        // The store keeps a copy of this in its listener: it must not hold the store in turn.
+        auto handOver = [sink, attached, session = std::weak_ptr<SessionStore>(store)](T value) {
+            postLater([sink, attached, session, value = std::move(value)] {
+                // Asked at the last moment, for a release that came while the value waited.
+                if (*attached && !releasedSessions().contains(session))
                     sink->data(value);
             });
         };
@@ -61,6 +98,9 @@
 
 void releaseTdlibBridge(std::shared_ptr<TdlibBridge> bridge)
 {
+    // Marked before the dispose starts, which runs at once up to its first wait: whatever the
+    // closing client still reports finds the session released.
+    releasedSessions().add(bridge->session());
     backgroundWork::start(disposeToTheEnd(std::move(bridge)), "disposing the TDLib bridge");
 }
 
